The hostile input tests can miss damage. Terminal replies and broken sequences are sent one to a session and just after Enter, so one that ended a half-typed number or acted as Enter would pass. The only paste that carries a command stalls first; a paste arriving in one go is not tried. The lone-key and type-ahead flood tests put no number on the stack beforehand, so a lost or shifted value goes unnoticed. Please cover sequences inside a number and several together, cover the unbroken paste, and check that an earlier number survives in those two tests. Keep the existing checks.

These tests exist to prove that bytes which are no keystroke leave the calculator alone. How much they prove depends on what state the calculator is in when the bytes arrive, and on which part of the screen is read afterwards. In several places the present state is too empty, or the present reading too narrow, to reveal a plausible fault.

The loop over the terminal strings is the clearest case. It types 3 and Enter, sends one sequence followed by 5, and expects " 5" in stack position 0 and "3.0000" in position 1. No number is being typed when the sequence arrives, so nothing shows whether the sequence would end an entry. Each sequence also gets a session of its own, so a parser that recovers badly when another sequence follows at once is not exercised.

A concrete fault shows the gap. Suppose the program took one of these sequences as a single Enter. The check that 5, Enter and + give "10.0000" tells me that Enter copies the number in X upwards. After 3 and Enter, a second Enter therefore only puts one more 3 on the stack. Typing 5 then shows " 5" over "3.0000", which is exactly what the loop expects, so the fault passes.

The remedy is to send the same bytes again while the 5 is still being typed, followed by 6 and Enter. If the sequence is dropped whole, the digits join and position 0 shows "56.0000". With the imagined fault, the 5 is entered on its own and position 0 shows "6.0000", so the check fails. The existing checks on " 5" and "3.0000" stay in front of this one, because they cover the other moment, when no entry is open.

For sequences that follow each other, I collect the bytes of every case while the loop runs and send them all in one further session, between a 4 and a 5. The expected result after Enter is "45.0000". If any digit or operation key leaks out of any sequence, that number changes. I prefer this to a second table, because a case that somebody appends later then joins the combined run without further work.

The combined run says less about which sequence is at fault, but the loop before it already names each kind through SCOPED_TRACE. I give the last session its own trace text, so that a failure there is not mistaken for a failure of a single case.

The second gap concerns pastes. The test with the touch command sends the start of the paste, waits out the quiet spell, and only then sends the rest with its end marker. The ordinary situation, where the start marker, text and end marker arrive in one write, has no test beside it. The program probably handles the two through different paths, since a stall needs a timer and an unbroken paste does not, so one passing says little about the other.

The expectation for the unbroken paste follows from the stalled one. Its text is the same, "1234 Dtouch RAN" with a carriage return, and the comment there gives the reason for the refusal: the whole paste is no number. So I expect the same tone, the same "Paste refused" text on the description line, the rest of the screen unchanged, and no file called RAN. I deliberately do not add a paste that is a valid number, because how the program displays an accepted one does not follow from these checks.

Since both paste tests need the identical list of expectations, I put that list in one member function of the fixture. It takes the snapshot from before the paste and the number of tones heard by then. It also types the following 5, checks the two stack lines, quits, and looks for RAN a second time. It contains fatal assertions, which return only from the function itself, so calling it as the last statement of each test keeps a failed step from being followed by others that depend on it.

The third gap is the starting stack. The test for a key typed alone after a stalled paste begins straight from the main screen and reads only position 0, where it finds " 5" and later "10.0000". The flood test likewise begins without entering anything and reads only " 5". A value lost or pushed out of place below X would not be noticed in either.

Beginning both with a 3 on the stack closes this gap. In the lone-key test, 5 goes above the 3, Enter copies the 5, and + combines the two fives, so position 0 shows "10.0000" and position 1 shows "3.0000" again. If the broken paste had left a 12 on the stack between them, position 1 would show that instead. In the flood test, the 5 typed at the end should stand over "3.0000" whether it replaces the copy of 3 in X or lifts it.

That makes five tests, six sessions' worth of code, that open in the same way, so the opening belongs in the fixture too. The using declaration that makes HostileInputTest another name for CalculatorTest has to become a derived class to hold it. The terminal string loop currently writes VELMOR.INI itself and calls launch without arguments. As launch writes the settings it is given to that file, passing NoClock with 25 rows and 80 columns, which are its defaults, has the same effect.

The shared opening also waits for the screen to go quiet. The stalled paste test needs that before it takes its snapshot, and the flood test needs it before it counts tones. For the other tests it costs only a short pause. Because a fatal assertion inside the opening would not stop the caller, each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a calculator that fails to start would produce a string of misleading later failures.

The memory measurement in the flood test is slightly affected, since start_kb is now read after the 3 has been entered. That is harmless and if anything more lenient, because whatever the first entry costs is counted before the flood rather than against it. The limit of 8 * 1024 kB stays as it is. None of the new expectations asks for new behaviour from the program: each follows from a result that the tests already rely on, and a failure would point to a real leak of input into keys.

@@ -26,7 +26,36 @@
   return -1;
 }
 
-using HostileInputTest = CalculatorTest;
+class HostileInputTest : public CalculatorTest {
+ protected:
+  // Starts without the clock, so that only input changes the screen, and leaves a 3 on the
+  // stack for stray keys to disturb.
+  void start_with_three() {
+    launch(25, 80, &NoClock);
+    ASSERT_TRUE(wait_for_main_screen());
+    term->type("3" + keys::Enter);
+    ASSERT_TRUE(stack_line_shows(0, "3.0000"));
+    ASSERT_TRUE(term->wait_for_quiet());
+  }
+
+  // A paste that is no number is refused with a tone and changes nothing but the description
+  // line, which says so; the next key is a key again. Ends the program.
+  void expect_paste_refused(const ScreenSnapshot& before, long bells) {
+    EXPECT_TRUE(term->wait_until([&] { return bells_in(term->output()) > bells; }))
+        << "no refusal tone";
+    EXPECT_TRUE(term->wait_for_text(17, 46, "Paste refused  "));
+    ASSERT_TRUE(term->wait_for_quiet());
+    EXPECT_TRUE(term->wait_for_snapshot(before, {CellRect{17, 46, 17, 60}}))
+        << term->dump_screen();
+    EXPECT_FALSE(folder.read("RAN").has_value()) << "the pasted command ran";
+
+    term->type("5");
+    EXPECT_TRUE(stack_line_shows(0, " 5"));
+    EXPECT_TRUE(stack_line_shows(1, "3.0000"));
+    ASSERT_TRUE(quit());
+    EXPECT_FALSE(folder.read("RAN").has_value()) << "the pasted command ran";
+  }
+};
 
 TEST_F(HostileInputTest, TerminalStringsAndOverlongSequencesAreDroppedWhole) {
   // Each holds digits, operation keys and the D key: as keys they would change the stack.
@@ -42,27 +71,40 @@
       {"start of string", "\x1bX1+2\r\x1b\\"},
       {"overflowing control sequence parameter", "\x1b[66666666666666666665u"},
   };
+  std::string burst;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    folder.write("VELMOR.INI", NoClock);
-    launch();
-    ASSERT_TRUE(wait_for_main_screen());
-    term->type("3" + keys::Enter);
-    ASSERT_TRUE(stack_line_shows(0, "3.0000"));
+    burst += c.bytes;
+    ASSERT_NO_FATAL_FAILURE(start_with_three());
 
     term->type(c.bytes + "5");
     EXPECT_TRUE(stack_line_shows(0, " 5"));
     EXPECT_TRUE(stack_line_shows(1, "3.0000"));
+    // Now the 5 is still being typed: a dropped sequence does not end the number either.
+    term->type(c.bytes + "6" + keys::Enter);
+    EXPECT_TRUE(stack_line_shows(0, "56.0000"));
     EXPECT_TRUE(quit());
   }
+
+  // One right after the other, within a number.
+  SCOPED_TRACE("all in one burst");
+  ASSERT_NO_FATAL_FAILURE(start_with_three());
+  term->type("4" + burst + "5" + keys::Enter);
+  EXPECT_TRUE(stack_line_shows(0, "45.0000"));
+  ASSERT_TRUE(quit());
+}
+
+TEST_F(HostileInputTest, APasteInOneBurstIsTextAndRunsNothing) {
+  ASSERT_NO_FATAL_FAILURE(start_with_three());
+  const ScreenSnapshot before = term->snapshot();
+  const long bells = bells_in(term->output());
+
+  term->type("\x1b[200~1234 Dtouch RAN\r\x1b[201~");
+  expect_paste_refused(before, bells);
 }
 
 TEST_F(HostileInputTest, APasteThatStallsIsStillTextAndRunsNothing) {
-  launch(25, 80, &NoClock);
-  ASSERT_TRUE(wait_for_main_screen());
-  term->type("3" + keys::Enter);
-  ASSERT_TRUE(stack_line_shows(0, "3.0000"));
-  ASSERT_TRUE(term->wait_for_quiet());
+  ASSERT_NO_FATAL_FAILURE(start_with_three());
   const ScreenSnapshot before = term->snapshot();
   const long bells = bells_in(term->output());
 
@@ -71,25 +113,12 @@
   ASSERT_TRUE(term->wait_for_quiet(QuietSpell + Millis{300}));
   EXPECT_TRUE(term->wait_for_snapshot(before, {}, Millis{0})) << term->dump_screen();
   term->type("34 Dtouch RAN\r\x1b[201~");
-  // The whole paste is no number: it is refused with a tone and changes nothing but the
-  // description line, which says so.
-  EXPECT_TRUE(term->wait_until([&] { return bells_in(term->output()) > bells; }))
-      << "no refusal tone";
-  EXPECT_TRUE(term->wait_for_text(17, 46, "Paste refused  "));
-  ASSERT_TRUE(term->wait_for_quiet());
-  EXPECT_TRUE(term->wait_for_snapshot(before, {CellRect{17, 46, 17, 60}})) << term->dump_screen();
-  EXPECT_FALSE(folder.read("RAN").has_value()) << "the pasted command ran";
-
-  term->type("5");
-  EXPECT_TRUE(stack_line_shows(0, " 5"));
-  EXPECT_TRUE(stack_line_shows(1, "3.0000"));
-  ASSERT_TRUE(quit());
-  EXPECT_FALSE(folder.read("RAN").has_value()) << "the pasted command ran";
+  // The whole paste is no number.
+  expect_paste_refused(before, bells);
 }
 
 TEST_F(HostileInputTest, AKeyTypedAloneAfterAStalledPasteIsAKey) {
-  launch(25, 80, &NoClock);
-  ASSERT_TRUE(wait_for_main_screen());
+  ASSERT_NO_FATAL_FAILURE(start_with_three());
   term->type("\x1b[200~12");
   ASSERT_TRUE(term->wait_for_quiet(QuietSpell + Millis{300}));
   const long bells = bells_in(term->output());
@@ -100,13 +129,13 @@
       << "the broken paste was not refused with a tone";
   term->type(keys::Enter + "+");
   EXPECT_TRUE(stack_line_shows(0, "10.0000"));
+  // Nothing of the broken paste lies between the sum and the number entered before it.
+  EXPECT_TRUE(stack_line_shows(1, "3.0000"));
   ASSERT_TRUE(quit());
 }
 
 TEST_F(HostileInputTest, AFloodOfTypeAheadIsRefusedAndMemoryStaysSmall) {
-  launch(25, 80, &NoClock);
-  ASSERT_TRUE(wait_for_main_screen());
-  ASSERT_TRUE(term->wait_for_quiet());
+  ASSERT_NO_FATAL_FAILURE(start_with_three());
   const long bells = bells_in(term->output());
   const long start_kb = peak_resident_kb(term->pid());
   ASSERT_GT(start_kb, 0);
@@ -118,6 +147,7 @@
       << "the excess was not refused with a tone";
   term->type("5");
   EXPECT_TRUE(stack_line_shows(0, " 5"));
+  EXPECT_TRUE(stack_line_shows(1, "3.0000"));
   // Measured against the start, so that a sanitizer's own memory does not count. Without the
   // bound the flood took some fifty megabytes.
   const long grown_kb = peak_resident_kb(term->pid()) - start_kb;
